The kill test in the fault tests picks its moments from a random seed that it never reports, so a failure cannot be repeated, and the number of rounds is fixed. Let `TALVEX_FAULT_SEED` choose the kill moments, as parts of a run's length, and let `TALVEX_FAULT_ROUNDS` set the rounds of both repeated tests. A failing kill round should print the settings that repeat it, and a mistyped value should fail the test. Today's random seed and round counts remain the defaults. The kill test should also notice runs that crash, or that finish before the kill without doing their work.

The kill test seeds `std::mt19937` directly from `std::random_device` and draws every delay from it. The seed is a temporary that is neither stored nor printed. If a round leaves a broken file, the message gives the round number and the size of the file, but nothing says when the kill came. For a test whose subject is the moment of the kill, that is the most useful fact, and it is lost.

The second limitation is the amount of work. The kill test makes 20 rounds and the test with two runs at once makes 3. These are sensible numbers for an everyday run, but a rare interleaving may need hundreds of rounds to appear. Today the only way to get them is to change the source and rebuild.

There is a third weakness in the same loop: the result of `run.Wait()` is thrown away. The loop only checks that the file is the old or the new text, and that a backup, if there is one, holds the source. Take a run that gives up at once with exit code 1 and leaves the file alone. The file equals `source.text`, no backup exists, and the round passes although the program did nothing. With the new checks the same round fails, because a run that was not killed has to exit with 0.

A crash hides in the same way. `Wait` turns every end by a signal into exit code -1, so a segmentation fault in the program and the `SIGKILL` from the test give the same result. Looking at the exit code alone would therefore not be enough. I keep the exit code as it is, since `Wait` documents -1 for that case, and let the run remember the signal separately, with 0 for a run that ended by itself.

For the settings I choose environment variables. The tests run under gtest, whose command line belongs to the framework, and a variable reaches the test whether the binary is started directly or through a test runner. When neither variable is set, the seed still comes from `std::random_device` and the counts are still 20 and 3, so an ordinary run keeps its present coverage.

Printing the seed alone would not be enough with the present distribution. It draws whole microseconds between 0 and the measured length of one complete run, and that length differs a little each time. How the library maps a draw onto a changed range is its own affair, so the same seed could give unrelated delays. I draw a part of the run instead and multiply it by the measured length. The seed then fixes the parts, and only the scale follows the speed of the machine.

An example shows the effect. If the generator returns 2147483648, the part is exactly one half. A run measured at 80000 microseconds is killed after 40000, and one measured at 200000 microseconds is killed after 100000. I divide the raw output of the generator by 2^32 rather than use `std::uniform_real_distribution`, because the standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to each library.

This is still not an exact replay, and I should not promise one. The scheduler decides how far the program has got when the sleep ends, so a seed brings the kill back to the same part of a run, not to the same instruction. Combined with a high round count, that should still be far better than starting from an unknown seed.

The failure text has to carry everything needed for a repeat. A failure in round 57 of 100 cannot be reached again with the seed alone, because the default stops after 20 rounds. I put the delay, the measured length and both settings into a `SCOPED_TRACE` inside the loop. gtest attaches it to any check that fails in that round and prints nothing when all is well, so the existing messages can stay as they are.

A mistyped value deserves care. If `TALVEX_FAULT_SEED=12x` were read as 12, or quietly ignored, someone would believe that they had repeated a failure when they had not. I parse with `std::from_chars` and require it to consume the whole text, so an empty text, a sign, a blank, `0x10` or `4294967296` is refused. The test then records a failure that names the variable, and it goes on with the default. The round count must be at least 1, because 0 rounds would check nothing and still pass, whereas 0 is a perfectly good seed.

A run that finishes before the kill is normal, since the delays reach almost to the length of the measured run and run times vary. Sending `SIGKILL` to a finished child that has not been waited for leaves its exit status alone, so the recorded signal tells the two cases apart reliably. For a finished run I expect no signal, exit code 0, the formatted text, and only `big.pas` and `big.pas.bak` in the folder. The run that precedes the loop already has to exit with 0 and format the file, and the test's name promises that the run after a kill leaves no temporary file, so these are the same guarantees asked for in more rounds.

I do not require that some number of kills catch a running program. On a loaded machine that number depends on timing, and such a check would fail for reasons unrelated to the program. The count is still worth knowing, because a test in which no kill lands proves little, so I record it as a test property next to the seed.

The test with two runs at once takes only the round count. It has no random choice to seed, and I leave the way it starts its runs alone. Delaying the second start would be a different experiment: the second run might then find text that is already formatted, and what happens to the backup in that case would have to be checked first.

The new helpers need tests of their own, since an error in them would quietly weaken the fault tests. One test pins which texts count as numbers, including the largest 32-bit value and the one above it. Another covers an unset variable, a set one, and one below the lowest allowed value, where `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure. The last gives one seed to runs of 1000 and 1000000 microseconds and expects the long delay divided by 1000 to equal the short one. The products are exact in a `double` at these sizes, so the comparison needs no tolerance.

@@ -1,6 +1,12 @@
 // The built talvex program under faults: killed at any moment of a run, a full or read-only file
 // system, two runs on one file at once. Whatever happens, a file holds its old text or its new
 // one, whole, and so does its backup.
+//
+// Two environment variables steer the tests that repeat their work in rounds:
+//   TALVEX_FAULT_ROUNDS  how many rounds each of them makes, instead of its own number
+//   TALVEX_FAULT_SEED    the seed of the moments at which runs are killed, instead of a random one
+// A failed kill round prints the values that repeat it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +45,47 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+constexpr const char* kRoundsOption = "TALVEX_FAULT_ROUNDS";
+constexpr const char* kSeedOption = "TALVEX_FAULT_SEED";
+
+// The number that the whole text stands for; none when it is no decimal number of 32 bits.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable; `standard` when it is not set. Any other text than a
+// number from `lowest` up fails the test, so that a mistyped value is not taken for a repeat.
+std::uint32_t NumberOption(const char* name, std::uint32_t lowest, std::uint32_t standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  if (!number || *number < lowest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return standard;
+  }
+  return *number;
+}
+
+// The moments at which runs are killed. The seed alone decides at which part of a run each kill
+// comes, so it means the same on a fast machine and on a slow one.
+class tKillMoments {
+ public:
+  explicit tKillMoments(std::uint32_t seed) : random_(seed) {}
+  /// The next moment in a run of that length, counted from its start.
+  std::chrono::microseconds Next(std::chrono::microseconds length) {
+    const double part = static_cast<double>(random_()) / (static_cast<double>(std::mt19937::max()) + 1);
+    return std::chrono::microseconds(static_cast<long long>(part * static_cast<double>(length.count())));
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // A run of the program that the test can kill, started inside a folder; what it prints goes to
 // a folder of its own, so the work folder holds only what the run leaves there.
@@ -59,12 +111,16 @@
   RunResult Wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, logs_.Read("out"), logs_.Read("err")};
   }
+  /// After Wait: the signal that ended the run; 0 when it ended by itself.
+  int Signal() const { return signal_; }
 
  private:
   TempFolder logs_;
   pid_t pid_;
+  int signal_ = 0;
 };
 
 // A source of a few megabytes, so that its write takes a while, and its formatted text.
@@ -77,6 +133,37 @@
     }
   }
 };
+
+TEST(FaultOptions, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("20"), 20u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "12x", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FaultOptions, AnUnsetOptionGivesTheStandardAndAWrongOneFailsTheTest) {
+  const char* const name = "TALVEX_FAULT_OPTION_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberOption(name, 1, 20), 20u);
+  ASSERT_EQ(::setenv(name, "500", 1), 0);
+  EXPECT_EQ(NumberOption(name, 1, 20), 500u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(NumberOption(name, 0, 20), 0u);
+  EXPECT_NONFATAL_FAILURE(NumberOption(name, 1, 20), "must be a whole number from 1 to 4294967295, not \"0\"");
+  ::unsetenv(name);
+}
+
+TEST(FaultOptions, OneSeedKillsAtTheSamePartsOfAShortRunAndALongOne) {
+  tKillMoments shortRuns(7), longRuns(7);
+  for (int i = 0; i < 100; ++i) {
+    const long long early = shortRuns.Next(std::chrono::microseconds(1000)).count();
+    const long long late = longRuns.Next(std::chrono::microseconds(1000000)).count();
+    EXPECT_TRUE(early >= 0 && early < 1000) << early;
+    EXPECT_EQ(late / 1000, early);
+  }
+}
 
 TEST(Faults, AKillAtAnyMomentLeavesTheOldTextOrTheNewWholeAndTheNextRunLeavesNoTemporaryFile) {
   const TalvexProgram program;
@@ -89,21 +176,39 @@
   const auto length = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(folder.Read("big.pas") == source.formatted);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
-  for (int round = 0; round < 20; ++round) {
+  const std::uint32_t rounds = NumberOption(kRoundsOption, 1, 20);
+  const std::uint32_t seed = NumberOption(kSeedOption, 0, std::random_device{}());
+  RecordProperty("seed", std::to_string(seed));
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(length);
+  tKillMoments moments(seed);
+  std::uint32_t caught = 0;  // the runs that the kill found still running
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::filesystem::remove(folder.File("big.pas.bak"));
     folder.Write("big.pas", source.text);
+    const std::chrono::microseconds delay = moments.Next(whole);
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " of " + std::to_string(whole.count()) +
+                 " microseconds; to repeat: " + kSeedOption + "=" + std::to_string(seed) + " " + kRoundsOption +
+                 "=" + std::to_string(rounds));
     tStartedRun run(program, folder.Path(), "big.pas");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(run.Pid(), SIGKILL);
-    run.Wait();
+    const RunResult end = run.Wait();
     const std::string now = folder.Read("big.pas");
     EXPECT_TRUE(now == source.text || now == source.formatted) << "round " << round << ": " << now.size() << " bytes";
     if (folder.Exists("big.pas.bak")) {
       EXPECT_TRUE(folder.Read("big.pas.bak") == source.text) << "round " << round;
     }
-  }
+    if (run.Signal() == SIGKILL) {
+      ++caught;
+    } else {
+      // The run was over before the kill, so it must have done all of its work.
+      EXPECT_EQ(run.Signal(), 0) << "round " << round;
+      EXPECT_EQ(end.exitCode, 0) << "round " << round << ": " << end.err;
+      EXPECT_TRUE(now == source.formatted) << "round " << round;
+      EXPECT_EQ(folder.Names(), (std::set<std::string>{"big.pas", "big.pas.bak"})) << "round " << round;
+    }
+  }
+  RecordProperty("caught", std::to_string(caught));
   folder.Write("big.pas", source.text);
   const RunResult r = tStartedRun(program, folder.Path(), "big.pas").Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -115,7 +220,8 @@
   const TalvexProgram program;
   const tBigSource source(3u << 20);
   TempFolder folder;
-  for (int round = 0; round < 3; ++round) {
+  const std::uint32_t rounds = NumberOption(kRoundsOption, 1, 3);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     folder.Write("big.pas", source.text);
     std::filesystem::remove(folder.File("big.pas.bak"));
     tStartedRun first(program, folder.Path(), "big.pas");
